When the run finishes in the middle of the first-curves lesson, for instance because the car crashes, the lesson carries on. It freezes time, shows the release hint, waits for the finger to lift and then counts as completed, although the player never practised the release.

A lesson whose run finishes before the release should stop, take its hint away, put game time and sound back, and stay due. If the run finishes after the release, the lesson still counts, but normal speed and sound should return without delay. Opponents entering a curve while a lesson is due should leave the sound muted.

`TutorialSequence` is written for the case where everything goes well. It waits 0.15 seconds, halves the physics step, freezes time, asks for a hold, lets time run while the finger is down, freezes again for the release and finally ramps time back up. The single place where it considers that the run may be over is the condition of the hold loop, `!isTutorialReleaseTime && !RunFinished()`.

That condition is where the problem starts. The loop has two reasons to end, and the code after it treats both in the same way. Whether the car has come to the point of release or the run has finished, the next statements set the time scale to 0 and call `ShowReleaseTutorial`. After a crash this means a frozen scene and a hint to release a rope that no longer matters, and both last until the finger lifts.

The bookkeeping is wrong as well. Once the finger is up, `SetTutorialShowCounter` stores the old value plus 1, and after the ramp `tutorial_completed` becomes 1. The data manager describes that counter as the number of completed drift tutorials, and a lesson is due only while it is 0 or 1. Two badly timed crashes are therefore enough to use up both lessons without the player being taught the release once.

Take a player whose counter is 0, with a physics step of 0.02 and sound on, who crashes while holding. Today the time scale goes to 0 and stays there until the finger lifts, then the counter becomes 1, the scale climbs over `kTutorialResumeTime`, which is 0.5 seconds, and the volume is still 0 at the end. With the new behaviour, the first check after the crash restores scale 1 and step 0.02, sets the volume to 1 and leaves both the counter and `tutorial_completed` at 0.

The second example is a run that finishes during the opening wait of 0.15 seconds. The present code doesn't look at the run there, so it halves the step from 0.02 to 0.01, sets the scale to 0 and shows the tap-and-hold hint over a finished run. It then waits for a touch that may well be meant for something else on the screen. Checking straight after that wait means that the step is never halved and the hint never appears. The same check covers a car that is still rolling after the finish and enters a curve.

I want one answer to the question of whether the run is over, asked at each stage before the release, and not a separate cleanup at each exit. A local lambda in the coroutine suits this: it returns false while the run goes on, and otherwise it cleans up and returns true so that the caller can `co_return`. It can use the private members through `this`, and the class declaration doesn't have to change. The alternative is to stop the routine from the crash code, but a run can finish in ways other than a crash, and every one of those paths would then have to know about the lesson.

Part of the cleanup belongs in `EndTutorialTime`, which already restores the time scale and the physics step and has a guard against a second call. `isTutorialInProgress` and `isTutorialReleaseTime` should be cleared there too. If the first stayed set after an interrupted lesson, the car would probably go on holding with no finger down. If the second stayed set, the next lesson would skip its hold stage and ask for the release at once. On the ordinary path both flags must still be cleared before the ramp, so those two assignments stay where they are.

Hints need some care, because at most one of them is up at a time. The tap-and-hold hint and the release hint are each hidden right after their own wait, before the check for the end of the run. The hold hint comes and goes inside the loop, so the lambda hides it when `tutorialHoldShown_` says that it is up. For that to be reliable from the first check on, the flag has to be reset at the very start of the sequence and not just before the loop.

The waits themselves must also notice the end of the run. The wait for the first touch and the wait for the finger to lift both take place with time frozen, and a run that finishes then, probably through some menu, would leave them waiting for input. Both conditions get `RunFinished()` as a second way out. I keep `WaitRealtime(1.0f)` as it is, so that the lesson's timing doesn't shift, and skip it if the run is already over. A run that finishes within that second is noticed when the second has passed, which I accept.

In the hold loop, the exit for a finished run moves from the loop condition to a check after each frame, so the loop condition then means just one thing. The two branches for finger down and finger up mirror each other, and I write them as one decision: the scale is 1 while holding and 0 otherwise, and the hint is shown exactly while the finger is up. The hint calls still happen once per change, because `tutorialHoldShown_` is compared before it is updated.

Sound is the other thing that a lesson takes away. `OnRoadEntered` sets the volume to 0 when a lesson starts, and the volume comes back at a curve where no lesson is due. That arrangement fails for an interrupted lesson that stays due, since the next curve would start another lesson and keep the mute. The end of the run therefore has to give the sound back itself, under the same conditions as now: the player hasn't disabled sound, and the volume is 0. As two functions need this rule, it becomes a small helper near the top.

The branch in `OnRoadEntered` has a flaw of its own. Its first condition is `tutorialDue && !isOtherPlayer`, so an opponent entering a curve while a lesson is due falls through to the `else if`, which turns the volume back to 1 in the middle of the player's lesson. The comment above says that sound returns where no lesson is due, and testing `!tutorialDue` makes the code agree with it. For the player's car nothing changes, because that branch is reached only when `tutorialDue` is false.

Once the finger has lifted, the release has been taught and the counter has gone up, so a run that finishes during the ramp doesn't take the lesson back. It only ends the ramp early, so the time scale goes to 1 at once, and the sound returns. `tutorial_completed` is still set to 1 in that case. A lesson that completes while the run goes on keeps its mute until a curve where none is due, as it does today. `OnDestroy` continues to go through `EndTutorialTime` and leaves the volume alone.

Tests should finish the run at each stage: in the opening wait, before the first touch, during the hold with the finger down and up, and while the release hint waits. In each case I would expect scale 1, the original physics step, `IsTutorialRunning()` false, an unchanged counter and volume 1, and volume 0 if sound is disabled in the settings. One more case should finish the run during the ramp and expect the counter to have gone up by 1. Another should let an opponent enter a curve while a lesson is due and expect the volume to stay at 0.

@@ -4,7 +4,8 @@
  * turns the resulting flags, chiefly IsRotationStarted and isInTransition, into body velocity.
  * Trigger contacts record the current road, start the lesson and lead to scoring or a crash.
  * Opponent cars run the same code, but find their pin and road by carId, hold without touch and
- * skip the drift judgement and the lesson.
+ * skip the drift judgement and the lesson. A lesson ends with its run, and one that didn't get as
+ * far as the release stays due.
  */
 #include "car/Car.h"
 #include "car/CarArt.h"
@@ -56,6 +57,13 @@
     return td::Vec2::Lerp(a, b, td::math::Clamp01(t));
 }
 
+// Turns the sound that a lesson muted back on, unless the player has disabled sound in the settings.
+void RestoreLessonSound() {
+    CarUserDataManager* user = CarUserDataManager::Instance();
+    if (user && !user->IsSoundDisabled() && td::AudioListener::Volume() == 0.0f)
+        td::AudioListener::SetVolume(1.0f);
+}
+
 // An angle brought into 0..360.
 float Normalized360(float deg) {
     // fmod keeps the sign of its input, so -30 stays -30 here and the next line makes it 330.
@@ -435,15 +443,17 @@
     CarUserDataManager* user = CarUserDataManager::Instance();
     if (!user) return;
     // A lesson is due while the counter is 0 or 1, and each completed one adds 1. The sound muted
-    // for a lesson comes back in the branch below, at a curve where no lesson is due.
+    // for a lesson comes back in the branch below, at a curve where no lesson is due. If the run
+    // finishes during the lesson, TutorialSequence brings the sound back itself.
     const bool tutorialDue = user->TutorialShowCounter() <= 1 && !user->IsTutorialShown();
     if (tutorialDue && !isOtherPlayer) {
         // One lesson at a time: a curve entered while the last one still eases time back waits its turn.
         if (tutorialRunning_) return;
         td::AudioListener::SetVolume(0.0f);
         StartRoutine(TutorialSequence());
-    } else if (!user->IsSoundDisabled() && td::AudioListener::Volume() == 0.0f) {
-        td::AudioListener::SetVolume(1.0f);
+    } else if (!tutorialDue) {
+        // An opponent also gets here while a lesson is due, and must not end the player's mute.
+        RestoreLessonSound();
     }
 }
 
@@ -482,7 +492,23 @@
     tutorialRunning_ = true;
     td::RunReport::Shared().SetInt("tutorial_shown", 1);
     td::RunReport::Shared().SetInt("tutorial_completed", 0);
+    tutorialHoldShown_ = false;
+
+    // Asked after each stage up to the release. Once the run has finished there is nothing left to
+    // teach, so the lesson gives back time and sound at once. It doesn't touch the counter, which
+    // keeps the lesson due for a later curve.
+    const auto cutShort = [this] {
+        if (!RunFinished()) return false;
+        if (tutorialHoldShown_) HideHoldTutorial();
+        tutorialHoldShown_ = false;
+        EndTutorialTime();
+        RestoreLessonSound();
+        return true;
+    };
+
     co_await td::Wait(0.15f);
+    // Time still runs during this wait, so the car can crash before the lesson has frozen anything.
+    if (cutShort()) co_return;
 
     // The normal step is saved before it is halved, for example from 0.02 to 0.01, because
     // EndTutorialTime restores it from this field.
@@ -492,40 +518,41 @@
     isTutorialInProgress = true;
     ShowTapAndHoldTutorial();
 
-    co_await td::WaitUntil([] { return ScreenTouching(); });
+    // The run can finish while time is frozen too; without the second test the lesson would then
+    // wait for a touch that has nothing to do with it.
+    co_await td::WaitUntil([] { return ScreenTouching() || RunFinished(); });
     // Time scale is 0 here, so a scaled wait would never end.
-    co_await td::WaitRealtime(1.0f);
+    if (!RunFinished()) co_await td::WaitRealtime(1.0f);
     HideTapAndHoldTutorial();
-
-    tutorialHoldShown_ = false;
-    // The car moves only while the screen is touched; lifting the finger freezes it again.
-    // tutorialHoldShown_ makes each hint call happen once per change, not every frame, and the
-    // RunFinished test stops the loop from waiting for a curve end that can't be reached.
-    while (!isTutorialReleaseTime && !RunFinished()) {
-        if (ScreenTouching()) {
-            td::Time::SetTimeScale(1);
-            if (tutorialHoldShown_) {
-                HideHoldTutorial();
-                tutorialHoldShown_ = false;
-            }
-        } else {
-            td::Time::SetTimeScale(0);
-            if (!tutorialHoldShown_) {
-                ShowHoldTutorial();
-                tutorialHoldShown_ = true;
-            }
-        }
+    if (cutShort()) co_return;
+
+    // The car moves only while the screen is touched; lifting the finger freezes it again. The
+    // hint is up exactly while the finger is not down, and tutorialHoldShown_ makes each hint call
+    // happen once per change, not every frame.
+    while (!isTutorialReleaseTime) {
+        const bool holding = ScreenTouching();
+        td::Time::SetTimeScale(holding ? 1.0f : 0.0f);
+        if (holding && tutorialHoldShown_)
+            HideHoldTutorial();
+        else if (!holding && !tutorialHoldShown_)
+            ShowHoldTutorial();
+        tutorialHoldShown_ = !holding;
         co_await td::NextFrame{};
+        // After a crash the curve's end can't be reached any more, so the lesson is over.
+        if (cutShort()) co_return;
     }
 
     td::Time::SetTimeScale(0);
     ShowReleaseTutorial();
-    // Time stays frozen until the finger lifts. Only then is isTutorialInProgress cleared, so the
-    // next Update sees a real release and takes the ordinary ReleaseStep path.
-    while (ScreenTouching())
+    // Time stays frozen until the finger lifts or the run finishes. Only then is
+    // isTutorialInProgress cleared, so after a lift the next Update sees a real release and takes
+    // the ordinary ReleaseStep path.
+    while (ScreenTouching() && !RunFinished())
         co_await td::NextFrame{};
 
     HideReleaseTutorial();
+    if (cutShort()) co_return;
+    // From here on the release has been taught, and the lesson counts whatever becomes of the run.
     isTutorialInProgress = false;
     isTutorialReleaseTime = false;
     if (CarUserDataManager* user = CarUserDataManager::Instance())
@@ -535,20 +562,28 @@
     const double resumeFrom = td::Time::unscaledTime();
     for (;;) {
         const float t = static_cast<float>(td::Time::unscaledTime() - resumeFrom) / kTutorialResumeTime;
-        if (t >= 1) break;
+        // A finished run needs no gentle start, so the rest of the ramp is skipped.
+        if (t >= 1 || RunFinished()) break;
         td::Time::SetTimeScale(t);
         co_await td::NextFrame{};
     }
     EndTutorialTime();
+    // With the run over, the curve that would bring the sound back may not come.
+    if (RunFinished()) RestoreLessonSound();
     td::RunReport::Shared().SetInt("tutorial_completed", 1);
 }
 
 void Car::EndTutorialTime() {
-    // The guard makes a second call harmless. OnDestroy relies on this function too: a car
-    // destroyed in mid-lesson must not leave the global time scale at zero or the physics step
-    // halved.
+    // The guard makes a second call harmless. A completed lesson ends here, and so does one cut
+    // short by the end of the run. OnDestroy relies on this function too: a car destroyed in
+    // mid-lesson must not leave the global time scale at zero or the physics step halved.
     if (!tutorialRunning_) return;
     tutorialRunning_ = false;
+    // A completed lesson has cleared these before its ramp. Left set by an interrupted one, the
+    // first would keep the car holding with no finger down, and the second would make the next
+    // lesson ask for the release at once.
+    isTutorialInProgress = false;
+    isTutorialReleaseTime = false;
     td::Time::SetTimeScale(1);
     if (tutorialFixedStep_ > 0) td::Time::SetFixedDeltaTime(tutorialFixedStep_);
     tutorialFixedStep_ = 0;
